The startup tests cover an instance that is alive: a later launch hands over its arguments, and without a session bus the lock is held. They do not cover an instance that is killed outright. A crash must not leave the person with a program that refuses to start or that talks to a dead instance. Please cover this with and without a session bus: after a SIGKILL, the next launch becomes the one instance, stays hidden at login, shows its window for a later launch, and keeps the killed run's log. The existing checks must stay as strict.

The present single-instance checks look at a program that is alive. In the test without a session bus, the lines I start from read the log for the text about the lock file, check the permissions of the instance directory, open `instance.lock` and expect `flock` with `LOCK_EX | LOCK_NB` to fail. That shows that a running instance holds the lock. It says nothing about what happens once the holder is gone without having cleaned up.

That gap matters because a lock file outlives a killed process. SIGKILL gives the program no chance to remove anything, so `instance.lock` stays on disk, and so does whatever else the program puts beside it. If the program ever judged by the existence of the file instead of the lock on it, every check on a live instance would still pass, while a person whose program crashed could not start it again. A test is the cheapest place to pin this down.

On the session bus the same question has a different mechanism behind it. A bus name belongs to a connection, and the bus releases it when that connection closes, which the kernel does for a killed process. A `flock` lock is likewise dropped when the last descriptor of its open file is closed. So in both cases the place should become free without any help from the dead program, and the next launch should be able to take it.

I choose SIGKILL over SIGTERM for two reasons. SIGTERM is an orderly end, which lets the program tidy up, so it would not exercise what a crash leaves behind. There is also a practical reason: `hand_over` expects that "the application exits" is absent from the log file. An orderly first run would write that text into the same file, and each later `hand_over` in the test would then fail for the wrong reason.

The killing goes into a fixture method, `kill_at_once`. It first asserts that the child is still running, so that a program which has already died by itself is reported as such and no signal goes to a reaped pid. It then sends SIGKILL, waits up to `kAppWait` for the exit and expects the exit status to carry signal 9. A program that ended with code 0 just before the signal would have no signal in its status, and the test would say so.

Waiting for the process is not enough, because the tests find windows by title. `window("Velkor")` polls until some window of that title exists, so a leftover window of the dead program could be taken for one of the new program. `kill_at_once` therefore waits until `x_windows_named` finds neither "Velkor" nor "Being viewed". After that, a window of either title can only belong to the next launch, and that makes its appearance proof that the launch did not merely hand over its arguments and end.

The log deserves a check here too. The fixture already has `earlier_log_` and `earlier_log_written_` for a log that a launch finds, and the checks built on them. `kill_at_once` fills both from the killed run: the content of the log file after the death, and the time. Suppose that the killed run leaves 400 bytes. The next launch must then keep those 400 bytes at the front of the file, and what follows must be a line of its own run. If the killed run wrote nothing, the kept part is empty, and the same checks still hold.

What the next launch owes is the same with and without a bus, so I put it into one method, `expect_next_launch_takes_over`, which takes the `LaunchOptions`. It launches with `--autostart`, waits for both windows, checks the kept log and expects the main window to stay hidden for 3 seconds. Then a launch without arguments goes through `hand_over` and must end with 0, and the window must become viewable while the new instance is still running. Two copies of this sequence would invite drift between the cases.

The part that only applies without a bus sits behind `options.without_bus`. There the new instance must hold the lock, and the log must contain the lock-file text after `kept_bytes_`. The starting position is essential: the killed run wrote the same text into the same file, so a search from position 0 would succeed even if the second run never reached that decision. The text is now needed in two places, so it becomes a constant, `kByLockFileLine`.

The lock probe is also needed more than once, so it becomes `lock_held`, beside `instance_dir`. While an instance lives, `flock` returns -1 and `lock_held` gives true. After the kill, `flock` returns 0 and `lock_held` gives false. Closing the descriptor gives up the lock that the probe itself took, so the test does not stand in the way of the launch that follows.

A missing lock file must not pass as a free one. With only a boolean result, a failed `open` would look like an unheld lock, so `lock_held` records a failure through `EXPECT_GE` before it returns false. In the existing test, the old `ASSERT_GE` stopped the test when the file could not be opened, while an unheld lock only recorded a failure. `ASSERT_TRUE(lock_held())` stops in both cases, so nothing there becomes weaker.

After the kill, the case without a bus waits for `lock_held` to turn false instead of checking it once. The program has helper processes, and if one of them had inherited the descriptor, the lock would last as long as that helper does. The descriptor is probably closed on exec, but a bounded wait costs nothing when the lock is free at once, and it gives a clear failure when it is not. On the bus I make no matching probe, because that would tie the test to the exact bus name, which is the program's own affair.

Both cases also make one `hand_over` before the kill. It shows that the first program really was the one instance, and without a bus it also makes sure that the channel for handing over arguments has been used before its owner dies. How the program deals with what that channel leaves behind still has to be checked against its code. It probably replaces it once it holds the lock, since the lock is what says who the instance is, and the `hand_over` after the kill depends on exactly that.

I considered creating a stale lock file by hand instead of killing a program. That would be faster, but it would only contain what I assume a crash leaves, while a killed program leaves the real thing, including the log and the directory's own permissions. The price is two more starts of the program in each case, plus the 3 seconds of watching a hidden window. The comment at the top of the file lists what the tests cover, so it has to mention the killed instance as well.

@@ -1,9 +1,9 @@
 // The program itself, on an X server of its own, driven from outside as a person would: it shows its
 // window, enrols this machine by clicks on the real window against the simulated platform (a real
 // keyring, nats-server and the daemon), keeps one instance per user (by its bus name, or by a lock
-// file where there is no session bus), hides what is closed, quits from its tray, begins its log file
-// again when it finds it full, loads its page again when WebKit's web process dies, and ends with 0 on
-// SIGTERM after its WebKit helpers died.
+// file where there is no session bus) and leaves that place to the next launch when it is killed, hides
+// what is closed, quits from its tray, begins its log file again when it finds it full, loads its page
+// again when WebKit's web process dies, and ends with 0 on SIGTERM after its WebKit helpers died.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -51,6 +51,8 @@
 constexpr std::size_t kLogLimit = 5'000'000;
 // Room for far more than a start's lines, so that an earlier log this much under the limit is kept.
 constexpr std::size_t kLogRoom = 200'000;
+// What the program logs when it finds no session bus to be the one instance on.
+constexpr const char* kByLockFileLine = R"(single instance by lock file reason="no session bus")";
 
 // Whether `text` begins with a whole log line ("[2024-05-06][07:08:09][target][INFO] message") of
 // `since` or later.
@@ -144,6 +146,20 @@
     return exit;
   }
 
+  // Where the program keeps its lock file when there is no session bus.
+  static std::filesystem::path instance_dir() { return xdg("XDG_RUNTIME_DIR") / "com.velkor.desktop"; }
+
+  // Whether an instance holds the lock file now. The file itself must be there: it is from the first
+  // launch without a session bus on, and a killed instance leaves it behind.
+  bool lock_held() {
+    const int lock = ::open((instance_dir() / "instance.lock").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(lock, 0);
+    if (lock < 0) return false;
+    const bool held = ::flock(lock, LOCK_EX | LOCK_NB) != 0;
+    ::close(lock);
+    return held;
+  }
+
   // Lines of a run long ago, cut to `bytes` (the last one ends with its line feed).
   void write_earlier_log(std::size_t bytes) {
     const std::string line =
@@ -180,6 +196,47 @@
         << log.substr(std::min(kept_bytes_, log.size()), 300);
   }
 
+  // Ends the program as a crash would, with no chance to put anything in order. Its windows are gone
+  // afterwards, so that one found later is another program's, and its log is the next one's earlier log.
+  void kill_at_once(ChildProcess& app) {
+    ASSERT_TRUE(app.running()) << app.read_log();
+    ASSERT_EQ(::kill(app.pid(), SIGKILL), 0);
+    const auto exit = app.wait_for_exit(kAppWait);
+    ASSERT_TRUE(exit) << app.read_log();
+    EXPECT_EQ(exit->signal, SIGKILL) << exit->describe();
+    for (const std::string title : {"Velkor", "Being viewed"}) {
+      ASSERT_TRUE(eventually([&] { return x_windows_named(xvfb_->display(), title).empty(); }, kAppWait,
+                             100ms))
+          << title;
+    }
+    earlier_log_ = read_file(log_path());
+    earlier_log_written_ = std::chrono::system_clock::now();
+  }
+
+  // After kill_at_once: the next launch is the one instance, with windows of its own. It goes on with
+  // the killed run's log, and a later launch hands its arguments to it.
+  void expect_next_launch_takes_over(LaunchOptions options = {}) {
+    auto next = launch({"--autostart"}, "next.out", options);
+    ASSERT_TRUE(next) << next.error();
+    const auto main = window("Velkor");
+    ASSERT_FALSE(main.empty()) << next->read_log();
+    ASSERT_FALSE(window("Being viewed").empty()) << next->read_log();
+    expect_earlier_log(true);
+    if (options.without_bus) {
+      EXPECT_TRUE(lock_held());
+      // The killed run logged the same: only what follows its log counts.
+      EXPECT_NE(read_file(log_path()).find(kByLockFileLine, kept_bytes_), std::string::npos);
+    }
+    EXPECT_FALSE(eventually([&] { return viewable(main); }, 3s, 100ms));
+
+    const auto shown = hand_over({}, "after-next.out", options);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->code, 0);
+    EXPECT_TRUE(eventually([&] { return viewable(main); }, kAppWait, 100ms)) << next->read_log();
+    EXPECT_TRUE(next->running());
+    expect_log_goes_on_with_this_run();
+  }
+
   std::string earlier_log_;
   std::chrono::system_clock::time_point earlier_log_written_;
   std::size_t kept_bytes_ = 0;
@@ -268,22 +325,34 @@
   expect_log_goes_on_with_this_run();
 }
 
-TEST_F(ApplicationTest, KeepsOneInstanceByItsLockWithoutASessionBusAndTellsWhyItCannotKeepItsKey) {
-  auto app = launch({"--autostart"}, "first.out", {.without_bus = true});
+TEST_F(ApplicationTest, TheNextLaunchIsTheOneInstanceAfterTheRunningOneWasKilled) {
+  auto app = launch({}, "killed.out");
   ASSERT_TRUE(app) << app.error();
   const auto main = window("Velkor");
   ASSERT_FALSE(main.empty()) << app->read_log();
   ASSERT_FALSE(window("Being viewed").empty()) << app->read_log();
-  EXPECT_NE(read_file(log_path()).find(R"(single instance by lock file reason="no session bus")"),
-            std::string::npos);
+  ASSERT_TRUE(eventually([&] { return viewable(main); }, kAppWait, 100ms)) << app->read_log();
+  // While it lives, it is the one instance.
+  const auto handed = hand_over({"--autostart"}, "handed.out");
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->code, 0);
+
+  // The bus takes its name back with its connection.
+  ASSERT_NO_FATAL_FAILURE(kill_at_once(*app));
+  expect_next_launch_takes_over();
+}
+
+TEST_F(ApplicationTest, KeepsOneInstanceByItsLockWithoutASessionBusAndTellsWhyItCannotKeepItsKey) {
+  auto app = launch({"--autostart"}, "first.out", {.without_bus = true});
+  ASSERT_TRUE(app) << app.error();
+  const auto main = window("Velkor");
+  ASSERT_FALSE(main.empty()) << app->read_log();
+  ASSERT_FALSE(window("Being viewed").empty()) << app->read_log();
+  EXPECT_NE(read_file(log_path()).find(kByLockFileLine), std::string::npos);
 
   // The lock is held, in a directory of this user's alone.
-  const auto instance_dir = xdg("XDG_RUNTIME_DIR") / "com.velkor.desktop";
-  EXPECT_EQ(std::filesystem::status(instance_dir).permissions(), std::filesystem::perms::owner_all);
-  const int lock = ::open((instance_dir / "instance.lock").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(lock, 0);
-  EXPECT_NE(::flock(lock, LOCK_EX | LOCK_NB), 0);
-  ::close(lock);
+  EXPECT_EQ(std::filesystem::status(instance_dir()).permissions(), std::filesystem::perms::owner_all);
+  ASSERT_TRUE(lock_held());
 
   // A later launch hands over its arguments: at login it leaves the window hidden, else shows it.
   const auto hidden_again = hand_over({"--autostart"}, "second.out", {.without_bus = true});
@@ -313,6 +382,23 @@
     EXPECT_TRUE(state_.computes.empty());
   }
   EXPECT_TRUE(app->running());
+}
+
+TEST_F(ApplicationTest, TheNextLaunchTakesTheLockOfAKilledInstanceWithoutASessionBus) {
+  auto app = launch({"--autostart"}, "killed.out", {.without_bus = true});
+  ASSERT_TRUE(app) << app.error();
+  ASSERT_FALSE(window("Velkor").empty()) << app->read_log();
+  ASSERT_FALSE(window("Being viewed").empty()) << app->read_log();
+  ASSERT_TRUE(lock_held());
+  // While it lives, it is the one instance.
+  const auto handed = hand_over({"--autostart"}, "handed.out", {.without_bus = true});
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->code, 0);
+
+  // The lock file stays behind, but nobody holds it: that alone must not keep the next launch out.
+  ASSERT_NO_FATAL_FAILURE(kill_at_once(*app));
+  ASSERT_TRUE(eventually([&] { return !lock_held(); }, kAppWait, 100ms));
+  expect_next_launch_takes_over({.without_bus = true});
 }
 
 TEST_F(ApplicationTest, LoadsItsPageAgainWhenItsWebProcessDiesAndEndsCleanlyOnSigtermAfterItsHelpers) {
